The score strategy can be evaluated for one token at the same moment by the buy worker and by several sell engines, but enter and exit decide on a copy of the token's state and store it back later. Overlapping calls can therefore overwrite each other: a sold token becomes held again, a higher peak is lost, or one sell signal is given twice. Evaluations of one token should take effect one after another, and cleanup should not interleave with them. Decisions, log texts and sell reasons for calls that do not overlap must stay as they are.

The strategy keeps a TokenScoreState per mint: whether the token is held, its peak score and the last exit score. Both enter and exit begin with get_or_init_state, which returns a copy and releases states_mutex_ when it returns. They decide on that copy and hand it to update_state when something changed. Each access to the map is safe, but the decision as a whole is not, because the stored state can change between the read and the write.

This overlap is part of normal operation. The strategy interface says that evaluations may run at the same moment from the buy worker and from every sell engine, and that an implementation guards the per-token memory it keeps. The header of this class admits that a read-modify-write spans two lock periods and that the last writer wins. For most fields of a cache that would be tolerable, but here the overwritten field can be in_position.

Take exit_retrace_pct_ at 10 and a held token with max_score 90. One exit call arrives with score 95 and another with score 80, and both copy the state while it says held with a peak of 90. The second call computes a sell threshold of 81, sees 80 below it, stores in_position as false with last_exit_score 80, and answers sell. The first call then stores its own copy, which still says in_position and now has max_score 95.

After that sequence the sale has been signalled, yet the strategy believes it still holds the token. The next enter returns false at its in_position check, and it keeps doing so until some later exit signals another sale. The last_exit_score of 80 is gone as well, so the raised bar for the next entry cannot be derived from it.

With the whole evaluation under one lock, only two orders remain for the same two calls. If the score of 95 comes first, the peak becomes 95, the sell threshold becomes 85.5, and 80 sells. If the score of 80 comes first, it sells against 81, and the call with 95 finds in_position false and returns an empty decision. Both orders end with the token sold and last_exit_score at 80.

A quieter variant loses a peak. With the same starting peak of 90, two exit calls with scores 95 and 92 can both take a copy and both see a new maximum. If the call with 92 stores last, max_score ends at 92 and the sell threshold at 82.8, so a later score of 84 is held. Under the lock, 92 is compared with the stored 95 and does not replace it, the threshold stays at 85.5, and 84 sells.

Two exit calls that both carry a score of 80 can also both copy a held state today, and then both answer sell. Once the calls are serialized, the first one ends the position and the second gets an empty decision. This matches what two consecutive calls get already, because the second one finds in_position false. A caller can notice it only in the overlapping case, where today's answer depends on timing.

The remedy is to hold states_mutex_ from the lookup until the state has been changed in place. I considered keeping the copy and comparing it with the stored entry before writing it back. That would need a retry when the comparison fails, and enter cannot simply be retried: did_score_cross_above records the score as it tests it, so a second attempt with the same score would no longer report a crossing. Holding the lock needs no retry at all.

Working in place needs a reference to the map entry, so a small file-local function, state_of, does the lookup and sets the entry threshold on first sight. get_or_init_state uses it too and still returns a copy, so its contract does not change. References into an unordered_map survive a rehash, and the entry can only be erased under the same mutex, so the reference is good for as long as the lock is held. Neither enter nor exit may touch it after unlocking.

Both functions now take scores_mutex_ while they hold states_mutex_, which makes the lock order matter. enter does it through did_score_cross_above, which probably locks the score map by itself, and exit does it directly when it records the score. The order is the same in both: state first, score second. No path here takes the state lock while it holds the score lock, so the two cannot deadlock, and the comment at the top of the file should state that rule.

cleanup needs the same care. It clears the states under one lock and the scores under another, so an enter can run in between and find a fresh state beside a score that is about to be forgotten. An exit that already has its copy can even store a held position after the maps were emptied. A std::scoped_lock over both mutexes closes the gap, and a running evaluation then finishes either before the clearing or after it.

A log write should not hold up every other token's evaluation, since the state mutex is shared by all mints. In exit I therefore put the peak and sell rules into apply_held_score, which changes the state and returns the maximum, the sell threshold and two flags by value. The lock is released before the warning, the new-maximum line and the sell line are written. enter unlocks before its buy line in the same way. Any line that did_score_cross_above writes for a crossing is still written under the state lock, which I accept because a crossing is rare.

The arithmetic must stay exact. The sell threshold is still max + max * retrace / -100.0, a score equal to it still holds, and a NaN on either side still holds because the comparison is false. The peak is still raised before the threshold is derived. A score at or below zero still returns before anything is recorded. get_or_init_state and update_state remain two separate steps for outside callers, so that pair alone still follows the last writer. The header's remark about the mutexes no longer describes enter and exit, and it should be corrected when the header is next touched.

A test should first pin the sequential results: a peak of 95 with a retrace of 15 sells at 80 and holds at 81. For the overlap, many threads can call should_exit on one held mint with the same selling score, and exactly one of them must answer sell. A second test can mix rising scores with one selling score and then check that get_or_init_state reports the token as not held. Running both under a thread sanitizer, with cleanup called alongside, would also check the lock order.

@@ -2,9 +2,10 @@
  * Buys when a token's score crosses up through a threshold and sells when it falls a set
  * percentage below the highest score seen while held. Unlike a stateless rule, each answer depends
  * on earlier calls: one map keeps the position state per mint and another the last score recorded,
- * each behind its own mutex, and the two locks are not held together. enter and exit work on a
- * copy of the state and store it back when it changes. A true enter marks the token as held, which
- * is what lets exit act on it.
+ * each behind its own mutex. enter and exit hold the state lock from reading a token's state until
+ * they have changed it, so evaluations of one token take effect one after another. Where both locks
+ * are needed, the state lock is taken first and the score lock inside it. A true enter marks the
+ * token as held, which is what lets exit act on it.
  */
 #include "strategy/score_strategy.hpp"
 
@@ -18,6 +19,45 @@
 
 const core::Logger LOG{"vexarin::strategy::score_strategy"};
 
+// The mint's entry in `states`, created with the given threshold when the mint is first seen. The
+// reference may be used only under the lock that guards the map.
+TokenScoreState& state_of(std::unordered_map<std::string, TokenScoreState>& states, const std::string& mint,
+                          double entry_threshold) {
+    auto [it, inserted] = states.try_emplace(mint);
+    if (inserted) it->second.entry_threshold = entry_threshold;
+    return it->second;
+}
+
+// What one score did to a held token, copied out of the state so that it can be logged after the
+// lock is released.
+struct HeldStep {
+    bool new_max = false;
+    bool sell = false;
+    double max = 0.0;
+    double sell_threshold = 0.0;
+};
+
+// Applies `score` to the state of a held token: raises the peak and, below the sell line, ends the
+// position.
+HeldStep apply_held_score(TokenScoreState& state, double score, double retrace_pct) {
+    HeldStep step;
+    // The peak is raised before the sell line is derived from it, so a new maximum moves the line
+    // up in the same call.
+    step.new_max = score > state.max_score;
+    if (step.new_max) state.max_score = score;
+    step.max = state.max_score;
+    // The percentage is taken off the peak: a maximum of 95 with a retrace of 15 gives 80.75, so
+    // 80 sells and 81 holds.
+    step.sell_threshold = step.max + step.max * retrace_pct / -100.0;
+    // A score exactly on the line holds, and so does a comparison involving NaN.
+    step.sell = step.sell_threshold > score;
+    if (step.sell) {
+        state.in_position = false;
+        state.last_exit_score = score;
+    }
+    return step;
+}
+
 }  // namespace
 
 ScoreStrategy::ScoreStrategy(double entry_threshold, double mcap_min_usd, double exit_retrace_pct)
@@ -30,9 +70,7 @@
 // set once, when the mint is first seen.
 TokenScoreState ScoreStrategy::get_or_init_state(const std::string& mint) {
     std::lock_guard lock(states_mutex_);
-    auto [it, inserted] = token_states_.try_emplace(mint);
-    if (inserted) it->second.entry_threshold = entry_threshold_;
-    return it->second;
+    return state_of(token_states_, mint, entry_threshold_);
 }
 
 void ScoreStrategy::update_state(const std::string& mint, const TokenScoreState& state) {
@@ -60,7 +98,9 @@
 }
 
 bool ScoreStrategy::enter(const model::LiveTokenData& token) {
-    TokenScoreState state = get_or_init_state(token.mint);
+    // Held until the buy is stored, so no other evaluation can act on the state in between.
+    std::unique_lock lock(states_mutex_);
+    TokenScoreState& state = state_of(token_states_, token.mint, entry_threshold_);
     if (state.in_position) return false;
     const double score = token.comprehensive_score;
     if (score <= 0.0) return false;
@@ -79,53 +119,48 @@
     }
     if (!did_score_cross_above(token.mint, score, threshold)) return false;
 
-    LOG.info("🎯 [SCORE-BUY] {} - BUY SIGNAL! Score: {} crossed above {}, MCap: ${} 🚀", mint8(token.mint),
-             fixed(score, 1), fixed(threshold, 1), fixed(token.current_market_cap, 0));
     state.in_position = true;
     // The peak starts at the entry score, so a maximum from an earlier position cannot trigger a
     // sale.
     state.max_score = score;
     state.last_exit_score.reset();
-    update_state(token.mint, state);
+    lock.unlock();
+
+    LOG.info("🎯 [SCORE-BUY] {} - BUY SIGNAL! Score: {} crossed above {}, MCap: ${} 🚀", mint8(token.mint),
+             fixed(score, 1), fixed(threshold, 1), fixed(token.current_market_cap, 0));
     return true;
 }
 
 ExitDecision ScoreStrategy::exit(const model::LiveTokenData& token) {
-    TokenScoreState state = get_or_init_state(token.mint);
+    // Held until the score is applied, so of several evaluations only one can end the position.
+    std::unique_lock lock(states_mutex_);
+    TokenScoreState& state = state_of(token_states_, token.mint, entry_threshold_);
     if (!state.in_position) return {};
     const double score = token.comprehensive_score;
     if (score <= 0.0) {
+        lock.unlock();
         LOG.warn("🎯 [SCORE-EXIT] {} - No score available, cannot evaluate exit", mint8(token.mint));
         return {};
     }
     {
-        std::lock_guard lock(scores_mutex_);
+        std::lock_guard scores_lock(scores_mutex_);
         // Recorded while held so that the next enter compares with the score at the exit. If that
         // score is still above the new threshold, the token must first fall below it and rise
         // again before another buy.
         last_scores_.insert_or_assign(token.mint, score);
     }
-    // The peak is raised before the sell line is derived from it, so a new maximum moves the line
-    // up in the same call.
-    if (score > state.max_score) {
-        state.max_score = score;
-        update_state(token.mint, state);
+    const HeldStep step = apply_held_score(state, score, exit_retrace_pct_);
+    lock.unlock();
+
+    if (step.new_max) {
         LOG.info("🎯 [SCORE-MAX] {} - New max score: {}", mint8(token.mint), fixed(score, 1));
     }
-    const double max = state.max_score;
-    // The percentage is taken off the peak: a maximum of 95 with a retrace of 15 gives 80.75, so
-    // 80 sells and 81 holds.
-    const double sell_threshold = max + max * exit_retrace_pct_ / -100.0;
-    // A score exactly on the line holds, and so does a comparison involving NaN.
-    if (!(sell_threshold > score)) return {};
+    if (!step.sell) return {};
 
     LOG.info("🎯 [SCORE-SELL] {} - SELL SIGNAL! Score: {} < {} (Max: {}, Retrace: {}%) 🔻", mint8(token.mint),
-             fixed(score, 1), fixed(sell_threshold, 1), fixed(max, 1), num(exit_retrace_pct_));
-    state.in_position = false;
-    state.last_exit_score = score;
-    update_state(token.mint, state);
+             fixed(score, 1), fixed(step.sell_threshold, 1), fixed(step.max, 1), num(exit_retrace_pct_));
     return {true, fmt::format("Score dropped below {}% retrace from max {} (sell threshold: {})",
-                              num(exit_retrace_pct_), fixed(max, 1), fixed(sell_threshold, 1))};
+                              num(exit_retrace_pct_), fixed(step.max, 1), fixed(step.sell_threshold, 1))};
 }
 
 core::Task<core::Result<bool>> ScoreStrategy::should_enter(const model::LiveTokenData& token, PoolPtr) {
@@ -137,15 +172,12 @@
     co_return exit(token);
 }
 
-// Empties both maps one after the other, after which every mint counts as unseen and an open
-// position is no longer known to exit.
+// Empties both maps under both locks, so no evaluation sees one cleared and the other not. After
+// that every mint counts as unseen and an open position is no longer known to exit.
 core::Task<core::Status> ScoreStrategy::cleanup() {
     {
-        std::lock_guard lock(states_mutex_);
+        std::scoped_lock lock(states_mutex_, scores_mutex_);
         token_states_.clear();
-    }
-    {
-        std::lock_guard lock(scores_mutex_);
         last_scores_.clear();
     }
     LOG.info("🎯 [SCORE-CLEANUP] Strategy state cleared");
